The frame benchmarks always draw the same canvas: 50 rows of 10 objects on a 1080 x 1920 screen. Nobody can see how the costs grow with a longer list or a larger screen without editing the source. Let the command line choose the canvas with --canvas_rows=N (1 to 300) and --canvas_screen=WxH (100 to 8192 device pixels a side). Refuse an unusable or misspelt --canvas_ option with a message and a failing exit status. The recorded before_ms figures belong to the usual canvas, so on any other canvas report its rows, width and height instead. Runs without these options stay as they are.

The canvas under measurement is fixed by literals in the BusyCanvas constructor. It calls SetScreenSize(1080, 1920), and the loop that creates the lines runs while row is below 50, with 10 cells in each line. That gives 500 objects at one resolution, which is a sound reference point but only one point. Whether layout or drawing grows linearly with the number of objects, or what a larger screen costs, cannot be answered without changing those literals and rebuilding.

The command line offers no way around this. main passes argc and argv to Application and to benchmark::Initialize, and neither knows anything about the canvas. The benchmark library leaves arguments it does not recognise in argv, and main does not ask it to report them. So someone who tries an option such as --canvas_rows=200 today most likely gets the usual 500 objects and no hint that the argument had no effect.

The library has its own mechanism for sizes, which is to register each benchmark with arguments. I decide against it here. It would append the argument to every benchmark name, so existing filters and comparisons by name could stop matching. It would also need a separate canvas for each size, or a rebuild between runs. A size chosen once per process fits a program that measures one canvas, and it leaves the registrations alone.

I therefore introduce a small CanvasOptions struct whose member defaults are the present values: 50 rows, width 1080 and height 1920. An Options function holds the one instance in a local static. The BusyCanvas constructor reads it for the screen size and for the bound of the row loop. The number of cells per row stays at 10, because the anchors divide the width by ten and the row count alone already scales the number of objects.

Two options are more useful together than either one alone. The column lays its rows out with a spacing of 4 units, and as far as I can tell it shares the remaining height among them. On the usual screen 50 rows leave (1920 - 196) / 50, about 34 units per row. With 200 rows on the same screen, only about 5.6 units per row remain, so the labels at font size 22 overlap heavily. A 1080 x 8192 screen brings 200 rows back to about 37 units each, which looks like a real long list.

The spacing also sets the upper bound for the rows. The canvas is 1080 units wide and never wider than 3:4, so it is at least 1440 units tall. With 300 rows the 299 gaps take 1196 units, which still leaves some height for the rows even on the shortest canvas. At 361 rows the gaps alone would fill those 1440 units, and the pictures would probably shrink to nothing. The benchmark would then time something other than it claims, so MaxRows is 300.

The lower bound of 1 row matters too. An empty canvas has no labels, and the benchmark that changes a text probably needs at least one label to pick from. A single row already contains five pictures and five labels. For the screen, 100 to 8192 pixels a side excludes degenerate sizes at one end and very large images at the other; at four bytes per pixel, 8192 x 8192 is already 256 MB.

The recorded figures need care. ReportBefore currently writes the before_ms counter unconditionally, and its comment says those values are medians measured earlier on the build machine. They were taken on the 500-object canvas, so printing 1.49 next to a run with 2000 objects would invite a false comparison. I let ReportBefore write before_ms only when the options equal a default CanvasOptions. Otherwise it writes rows, width and height, so the output says what was measured.

Comparing values, rather than remembering whether an option was given, has a useful consequence. Passing --canvas_rows=50 explicitly produces exactly the usual canvas, so before_ms still appears. The comparison is a defaulted operator==, which the engine's own value types already use, so it needs no newer language version. A run without any option takes the same path and reports the same single counter as it does now.

For parsing I use std::from_chars, which does not depend on the locale and reports where it stopped. ReadNumber accepts a value only when the whole text is consumed and the number lies within its bounds. Thus 80 is accepted, while 80abc, an empty value, 0 and 301 are refused for the rows. ReadScreen splits at the first x and applies the same check to each side, so 1440x3200 works, and 1440 alone is refused.

Failing loudly matters more than accepting many spellings, because a benchmark that silently measures the wrong canvas misleads. ReadOptions therefore claims every argument that begins with --canvas_. A misspelt name, or --canvas_rows followed by a space instead of an equals sign, prints one line on the standard error that gives the accepted forms and ranges, and main returns 1. Arguments without that prefix are skipped, so the library's flags and the platform's arguments keep working as before.

The options are read at the very start of main, before Application exists. ReadOptions only looks at argv and changes neither it nor argc, so what the platform and the benchmark library receive stays the same. An early return then has nothing to shut down. The canvas also has to be built after the options are known; it is built by the benchmarks themselves, which start only with RunSpecifiedBenchmarks.

Two comments become inaccurate once the size can vary: the description at the top, and the one on the layout benchmark that speaks of the 500 objects. I adjust both, along with the one about 50 rows. By hand, I would check that a plain run still shows before_ms, that --canvas_rows=200 --canvas_screen=1080x8192 shows rows 200, width 1080 and height 8192 without before_ms, and that --canvas_rows=0 exits with status 1 before any benchmark runs. How the 8-unit corner radius behaves on very flat rows also still has to be checked.

@@ -1,8 +1,14 @@
-// One frame of a busy canvas: 500 objects, half pictures and half labels, at 1080 x 1920.
+// One frame of a busy canvas: by default 500 objects, half pictures and half labels, at 1080 x 1920.
+// --canvas_rows=N and --canvas_screen=WxH choose another canvas: N rows of 10 objects (1 to 300),
+// on a screen of that many device pixels (100 to 8192 a side).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/Loop.h"
@@ -17,6 +23,73 @@
 
 namespace {
 
+// The canvas the benchmarks draw; the defaults are the one the recorded figures were taken on.
+struct CanvasOptions {
+    int rows = 50;
+    int screenWidth = 1080;
+    int screenHeight = 1920;
+
+    bool operator==(const CanvasOptions&) const = default;
+};
+
+// The gaps between many more rows than this would fill the shortest canvas and leave the rows
+// no height.
+constexpr int MaxRows = 300;
+constexpr int MinScreenSide = 100;
+constexpr int MaxScreenSide = 8192;
+
+// Set by main before the first benchmark builds the canvas.
+CanvasOptions& Options()
+{
+    static CanvasOptions options;
+    return options;
+}
+
+// Reads a whole number from min to max; the text must hold nothing else.
+bool ReadNumber(std::string_view text, int min, int max, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads a width and a height written as "1440x3200".
+bool ReadScreen(std::string_view text, CanvasOptions& options)
+{
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos
+        && ReadNumber(text.substr(0, cross), MinScreenSide, MaxScreenSide, options.screenWidth)
+        && ReadNumber(text.substr(cross + 1), MinScreenSide, MaxScreenSide, options.screenHeight);
+}
+
+// Reads the --canvas_ options and skips every other argument (the platform's and the benchmark
+// library's). An option it cannot use gives false and one line on the standard error.
+bool ReadOptions(int argc, char** argv, CanvasOptions& options)
+{
+    constexpr std::string_view rowsOption = "--canvas_rows=";
+    constexpr std::string_view screenOption = "--canvas_screen=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--canvas_"))
+            continue;
+        bool understood = false;
+        if (argument.starts_with(rowsOption))
+            understood = ReadNumber(argument.substr(rowsOption.size()), 1, MaxRows, options.rows);
+        else if (argument.starts_with(screenOption))
+            understood = ReadScreen(argument.substr(screenOption.size()), options);
+        if (!understood) {
+            std::cerr << "Cannot use " << argument << ": expected --canvas_rows=N (1 to " << MaxRows
+                      << ") or --canvas_screen=WxH (" << MinScreenSide << " to " << MaxScreenSide << " a side)\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 struct BusyCanvas {
     Engine::Scene scene{"Bench"};
     Engine::Canvas* canvas = nullptr;
@@ -30,13 +103,14 @@
     {
         Engine::SceneObject* root = scene.CreateObject("Canvas");
         canvas = root->AddComponent<Engine::Canvas>();
-        canvas->SetScreenSize(1080, 1920);
+        const CanvasOptions& options = Options();
+        canvas->SetScreenSize(options.screenWidth, options.screenHeight);
         canvas->SetClearColor(Engine::Color::FromHex("#F7F2E8"));
-        // 50 rows of 10 cells laid out by groups, as a long list screen would be.
+        // Rows of 10 cells (50 rows by default) laid out by groups, as a long list screen would be.
         Engine::SceneObject* column = scene.CreateObject("Column", root);
         column->Rect().Stretch();
         column->AddComponent<Engine::VerticalLayoutGroup>()->SetSpacing(4);
-        for (int row = 0; row < 50; ++row) {
+        for (int row = 0; row < options.rows; ++row) {
             Engine::SceneObject* line = scene.CreateObject("Row" + std::to_string(row), column);
             for (int cell = 0; cell < 10; ++cell) {
                 Engine::SceneObject* object = scene.CreateObject("Cell", line);
@@ -66,8 +140,19 @@
 
 // What each benchmark measured before the painter kept to changed rectangles and lean picture
 // caches (main as it was just before), in milliseconds: the median of three runs on the build
-// machine, Release, taken in turns with the runs after the change.
-void ReportBefore(benchmark::State& state, double milliseconds) { state.counters["before_ms"] = milliseconds; }
+// machine, Release, taken in turns with the runs after the change. Those runs drew the default
+// canvas; for any other the figure would mislead, so the canvas's size is reported instead.
+void ReportBefore(benchmark::State& state, double milliseconds)
+{
+    const CanvasOptions& options = Options();
+    if (options == CanvasOptions{}) {
+        state.counters["before_ms"] = milliseconds;
+        return;
+    }
+    state.counters["rows"] = options.rows;
+    state.counters["width"] = options.screenWidth;
+    state.counters["height"] = options.screenHeight;
+}
 
 BusyCanvas& Canvas()
 {
@@ -99,7 +184,7 @@
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
-// Update and a full layout of the 500 objects, without drawing.
+// Update and a full layout of all the canvas's objects, without drawing.
 void BM_UpdateAndLayout(benchmark::State& state)
 {
     BusyCanvas& busy = Canvas();
@@ -129,6 +214,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadOptions(argc, argv, Options()))
+        return 1;
     Engine::Log::SetConsoleEnabled(false);
     Engine::Application application(argc, argv, /*headless*/ true);
     benchmark::Initialize(&argc, argv);
